The ONC RPC codec tests leave parts of the codec's interface unchecked. FragmentLeft and Reset on the record reader are not exercised. The parsed program version of a call is not compared, and the round trip covers only a successful reply. Because messages are built and parsed by the same codec, a shared mistake in the layout would go unnoticed.

Please extend the tests to cover these points, including the exact bytes of small encoded samples, and records whose fragments add up exactly to the size bound. The existing checks must stay, and the codec itself must not change.

The codec is shared by the VXI-11 client transport and the emulator's servers, so its tests have to hold two sides together. The round trip test builds a call with BuildCall and reads it back with ParseCall, then does the same for a reply. That shows the two directions agree with each other, but it says nothing about whether they agree with a real instrument. Some members of the reader are also declared for callers and have no check at all.

The clearest gap is in the call header. The test passes version 1 to BuildCall, yet the tuple it compares holds only h.xid, h.program and h.procedure. If ParseCall left h.version at its default of 0, the present comparison would still see 0xA1B2C3D4, 0x0607AF and 10 on both sides and pass. With h.version in the tuple and 1u expected, the same fault gives 0 against 1 and fails. The version belongs in that existing comparison, since a separate check would only repeat the setup.

The reply half checks kSuccess with U32(42) as results. The header says that kAccepted means the reply was accepted and that the accept state says how, so a server answering kProcUnavail should still parse as accepted. A parser that called such a reply malformed would pass today's round trip. I therefore loop over the five other states and expect kAccepted, the right xid and the same state back each time.

For those five states I do not compare the results view. The header promises it only on kSuccess, and a test should not turn an unspecified value into a requirement. For kProgMismatch the results are documented as the low and high versions supported, so that one reply carries U32(1) and U32(2) as its body and the others carry an empty one. I also keep each reply in a named string, because ParseReply hands back a view into the message.

FragmentLeft exists so that a caller can receive a large fragment straight into place. A caller that trusts it and gets a number that is too high would read into the next header. Checking it once at the end of a stream would prove little, so I feed a two-fragment record one byte at a time and collect the value after each byte.

The stream is U32(2), "xy", U32(0x80000001u) and "z", which is eleven bytes. After each of the first three bytes the reader is still in a header, so the value is 0. The fourth byte completes the header and the value becomes 2, then 1 and 0 as "x" and "y" arrive. The second header gives three more zeros and then 1, and "z" brings it back to 0 and completes the record. I write these eleven numbers out literally. Computing them with a helper would mean a second record parser inside the test, which could repeat the very mistake it is meant to catch.

Reset matters when a connection drops in the middle of a record and the reader is used again. What can go wrong depends on where the cut falls: a few header bytes may be left over, or a count of fragment data, or a first fragment already held. So I cut a two-fragment record of 40 and 8 bytes at every offset from 1 up to one byte short of its end, call Reset, and feed a fresh record.

The fresh record is 64 bytes long, which is exactly the bound given to the reader. If Reset forgot to drop 40 bytes already held, a short follow-up record might still fit, but this one would go past the bound and be refused. Comparing the content as well catches leftover bytes that do fit. I do not test Reset after kTooLarge: the header only says that the stream cannot be followed after that status, and it does not state what Reset does then, so that needs settling in the codec first.

The bounds test already refuses fragments of 40 and 25 bytes and accepts a single fragment of 64. What it lacks is the accepted side of the sum. An implementation that compared the joined length with >= instead of > only when a fragment is added to held data would pass the present cases and wrongly refuse 40 plus 24. I feed that record to the same exact reader that has just returned a full record, so it also shows that the bound applies to each record and does not accumulate along the stream.

For the layout I want literal words instead of another trip through the parser. A writer and reader that both used little-endian integers, or both swapped program and version, could agree with each other perfectly. U32(0x01020304u) is therefore compared with the four bytes 1, 2, 3, 4, which fixes the byte order. The remaining expectations can then be composed from U32 and stay readable.

The call sample uses 10, 20, 30 and 40 for xid, program, version and procedure, so a swap of any two of them shows. Around them come message type 0, RPC version 2 and four zero words for the null credentials and verifier. The reply sample is xid 7, type 1, accepted state 0, two zero words and then 3 for kProcUnavail. For Opaque, "abcdef" takes a length of 6, its bytes and two zero padding bytes, while an empty item is only its length word. FrameRecord("xyz") has the last-fragment bit set over a length of 3.

Everything here uses functions and members that the header already declares, so neither the codec nor its callers are affected. The expectations follow the header's comments and the standard ONC RPC layout; I have not run them, so they still have to be run against the implementation. The comment at the top of the file describes what the tests cover, so it has to mention the reader's progress and reset and the layout as well.

@@ -1,5 +1,6 @@
 // The ONC RPC codec: record marking at every split of the stream, bounds on
-// lengths read from the wire, call and reply messages.
+// lengths read from the wire, the reader's progress and reset, call and reply
+// messages and their layout on the wire.
 #include <gtest/gtest.h>
 
 #include "platform/visa/onc_rpc.h"
@@ -32,6 +33,46 @@
     }
 }
 
+// FragmentLeft counts down the data of the current fragment and is 0 in a
+// header, so a caller that receives just that much never takes a header.
+TEST(OncRpc, FragmentLeftFollowsTheStream) {
+    const std::string stream = U32(2) + "xy" + U32(0x80000001u) + "z";
+    RecordReader reader(64);
+    EXPECT_EQ(reader.FragmentLeft(), 0u);
+    std::vector<std::size_t> left;
+    std::string record;
+    for (std::size_t off = 0; off < stream.size(); ++off) {
+        std::string_view in = std::string_view(stream).substr(off, 1);
+        const bool last = off + 1 == stream.size();
+        EXPECT_EQ(reader.Feed(&in, &record),
+                  last ? RecordReader::Status::kRecord : RecordReader::Status::kNeedMore)
+            << off;
+        left.push_back(reader.FragmentLeft());
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(record, "xyz");
+}
+
+// Reset drops a partial record wherever it was cut; the next record, as
+// long as the bound allows, comes out whole.
+TEST(OncRpc, ResetDropsAPartialRecord) {
+    const std::string partial =
+        U32(40) + std::string(40, 'a') + U32(0x80000000u | 8) + std::string(8, 'a');
+    const std::string body(64, 'b');
+    const std::string next = FrameRecord(body);
+    for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+        RecordReader reader(64);
+        std::string record;
+        std::string_view in = std::string_view(partial).substr(0, cut);
+        EXPECT_EQ(reader.Feed(&in, &record), RecordReader::Status::kNeedMore) << cut;
+        reader.Reset();
+        EXPECT_EQ(reader.FragmentLeft(), 0u) << cut;
+        in = next;
+        EXPECT_EQ(reader.Feed(&in, &record), RecordReader::Status::kRecord) << cut;
+        EXPECT_EQ(record, body) << cut;
+    }
+}
+
 // A record longer than the bound is refused from its header, before its
 // data is held; fragments that add up past the bound are refused too.
 TEST(OncRpc, RecordsPastTheBoundAreRefusedFromTheirHeaders) {
@@ -54,6 +95,12 @@
     std::string_view in(at_bound);
     EXPECT_EQ(exact.Feed(&in, &record), RecordReader::Status::kRecord);
     EXPECT_EQ(record.size(), 64u);
+    // Fragments may add up to the bound, which holds per record, not per stream.
+    const std::string joined =
+        U32(40) + std::string(40, 'c') + U32(0x80000000u | 24) + std::string(24, 'c');
+    in = joined;
+    EXPECT_EQ(exact.Feed(&in, &record), RecordReader::Status::kRecord);
+    EXPECT_EQ(record, std::string(64, 'c'));
 }
 
 TEST(OncRpc, CallsAndRepliesRoundTrip) {
@@ -64,8 +111,8 @@
     CallHeader h;
     std::string_view parsed;
     ASSERT_TRUE(ParseCall(call, &h, &parsed));
-    EXPECT_EQ(std::make_tuple(h.xid, h.program, h.procedure),
-              std::make_tuple(0xA1B2C3D4u, 0x0607AFu, 10u));
+    EXPECT_EQ(std::make_tuple(h.xid, h.program, h.version, h.procedure),
+              std::make_tuple(0xA1B2C3D4u, 0x0607AFu, 1u, 10u));
     XdrReader r(parsed);
     std::int32_t v = 0;
     std::string_view name;
@@ -78,6 +125,17 @@
     std::string_view results;
     ASSERT_EQ(ParseReply(reply, &xid, &stat, &results), ReplyStatus::kAccepted);
     EXPECT_EQ(std::make_tuple(xid, stat, results), std::make_tuple(7u, kSuccess, U32(42)));
+
+    // The other accept states are accepted replies too; *stat tells them apart.
+    for (AcceptStat want :
+         {kProgUnavail, kProgMismatch, kProcUnavail, kGarbageArgs, kSystemErr}) {
+        const std::string body = want == kProgMismatch ? U32(1) + U32(2) : std::string();
+        const std::string failed = BuildReply(8, want, body);
+        xid = 0;
+        stat = kSuccess;
+        EXPECT_EQ(ParseReply(failed, &xid, &stat, &results), ReplyStatus::kAccepted) << want;
+        EXPECT_EQ(std::make_tuple(xid, stat), std::make_tuple(8u, want));
+    }
 }
 
 // Every message cut short, and the wrong kinds of message, are refused.
@@ -112,5 +170,26 @@
     EXPECT_FALSE(XdrReader(U32(0xFFFFFFF0u)).Opaque(&out, ~std::size_t{0}));
 }
 
+// The bytes themselves: a round trip would not notice a mistake that the
+// building and the parsing side share.
+TEST(OncRpc, EncodingsHaveTheStandardLayout) {
+    EXPECT_EQ(U32(0x01020304u), "\x01\x02\x03\x04");
+    XdrWriter w;
+    w.Bool(true);
+    w.Bool(false);
+    w.Opaque("abcdef");
+    w.Opaque("");
+    EXPECT_EQ(w.data(), U32(1) + U32(0) + U32(6) + "abcdef" + std::string(2, '\0') + U32(0));
+    EXPECT_EQ(FrameRecord("xyz"), U32(0x80000003u) + "xyz");
+    // xid, call, RPC version, program, version, procedure, then null
+    // credentials and verifier (two words each) and the arguments.
+    EXPECT_EQ(BuildCall(10, 20, 30, 40, "args"),
+              U32(10) + U32(0) + U32(2) + U32(20) + U32(30) + U32(40) + U32(0) + U32(0) +
+                  U32(0) + U32(0) + "args");
+    // xid, reply, accepted, null verifier (two words), accept state.
+    EXPECT_EQ(BuildReply(7, kProcUnavail, ""),
+              U32(7) + U32(1) + U32(0) + U32(0) + U32(0) + U32(3));
+}
+
 }  // namespace
 }  // namespace qn::rpc
